When a rate request fails and the answer's body is a JSON object, serviceMessage gives a reason only if the object has a non-empty string "message". Services and gateways that answer in the standard problem details format put their explanation in "detail" and "title" instead, so the caller gets nothing although the body says plainly what went wrong. Please have serviceMessage use "detail", and after it "title", when "message" holds no usable text. An object with a non-empty string "message" must give the same text as today, whichever order the members come in.

For a trimmed body that starts with an opening brace, serviceMessage parses the text with simdjson, looks up "message" and returns it if it is a non-empty string. In every other case the branch returns std::nullopt, and the plain-text path below is never reached for such a body, even with plainText set. The rate clients pass the bodies of their responses to this function, so when it returns nothing they have no explanation from the service to work with.

The gap is that "message" is a convention and not a rule. The problem details format, served as application/problem+json, has its own members for the same purpose: "detail" explains the particular failure and "title" names the kind of problem. A gateway in front of a rate service can answer in this format even if the service itself uses "message". Such a body is short and readable, yet the present condition discards it because it asks for a single name.

The order of preference matters. "message" has to come first, because callers get it today and must keep getting it. "detail" comes before "title", since a title such as "Not Found" says little more than the HTTP status does. I leave out "error": that member often holds a bare code or a nested object, so it would need rules of its own. I also don't join title and detail into one text, because the detail normally makes sense alone and a joined text would need a separator and a length policy.

I could extend the existing condition with two more lookups, but then the emptiness test and the conversion to QString would be repeated for each name. A small file-local function that goes through an ordered list of names keeps the rule in one place, and serviceMessage only has to parse the body and hand over the document. The lookup stays find_field_unordered, which is what makes the result depend on my order of preference and not on the order in which the answer writes its members.

The on-demand parser needs some care, because several lookups now run on one document. A missing member gives NO_SUCH_FIELD and a member that is not a string gives INCORRECT_TYPE; after either of them the same document can be searched again, so the next name gets its turn. Any other error means that the JSON itself is broken, and searching on in a document that simdjson may have given up on is not sound. In that case the function stops and returns nothing, which is also what a broken body gives when the lookup of "message" fails today.

Take the body {"title":"Not Found","status":404,"detail":"No rates before 1999"}. At present the lookup of "message" fails and the result is std::nullopt. With the change, "message" is missing, "detail" is found behind the title, and the result is "No rates before 1999". For {"message":null,"title":"Not Found"} the present code also gives nothing, because null is not a string; afterwards the null is passed over, "detail" is missing, and the result is "Not Found". For {"message":"not found","detail":"unknown code"} the result is "not found" both before and after.

An empty "message" is treated like a missing one, so it no longer hides a useful "detail". An object with none of the three names, or with only empty or non-string values in them, still gives nothing, whatever plainText says. The text is converted with QString::fromUtf8 as before, without trimming or a length limit, because changing either would alter messages that callers receive today. The signature also stays as it is, so the clients need no change. The comment on serviceMessage in the header names only "message", so it should be brought up to date separately.

Tests should pin down the preference with all three members present, written in an order that differs from it. They should also cover "detail" alone, "title" alone, and a fallback past an empty string, a null and a nested object in "message", since the nested object checks that the search resumes correctly after a value that was not consumed. An object such as {"status":404} should still give nothing with plainText set, and so should a body whose "message" contains an invalid escape, even if a "detail" follows it.

@@ -2,7 +2,8 @@
  * Turns the JSON text of rate answers into rows and exact decimals. forEachRateRow hands on rows
  * from the walk in JsonRateRows.h, decimalFromToken reads a number token straight into a
  * coefficient and an exponent, positiveValue narrows that to usable rates, and serviceMessage
- * pulls a readable reason out of a failed answer's body; no call keeps state for the next.
+ * pulls a readable reason out of a failed answer's body, from the "message", "detail" or "title"
+ * of a JSON object or from a short line of text; no call keeps state for the next.
  */
 #include "JsonRateAnswers.h"
 
@@ -13,6 +14,34 @@
 #include <cstdint>
 
 namespace JsonRateAnswers {
+
+namespace {
+
+// The members of a JSON error object that can hold its reason, best first. "detail" and "title"
+// belong to the problem details format (application/problem+json): the first explains this very
+// failure, the second only names its kind.
+constexpr std::string_view reasonMembers[] = {"message", "detail", "title"};
+
+// The text of the first of reasonMembers that is a non-empty string, in whatever order the answer
+// writes them. A member that is missing, empty or not a string leaves the turn to the next one.
+std::optional<QString> reasonFromObject(simdjson::ondemand::document& document) {
+    for (const std::string_view name : reasonMembers) {
+        std::string_view text;
+        const simdjson::error_code error =
+            document.find_field_unordered(name).get_string().get(text);
+        if (error == simdjson::SUCCESS && !text.empty()) {
+            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        }
+        // Any other error means broken JSON, and the document must not be searched further.
+        if (error != simdjson::SUCCESS && error != simdjson::NO_SUCH_FIELD &&
+            error != simdjson::INCORRECT_TYPE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool forEachRateRow(const QByteArray& data, const std::function<void(const RateRow&)>& visit,
                     const std::function<bool()>& isCancelled) {
@@ -128,17 +157,14 @@
     if (trimmed.isEmpty()) {
         return std::nullopt;
     }
-    // A JSON object speaks only through a non-empty string "message"; without one nothing is
-    // returned, even when plainText is set.
+    // A JSON object speaks only through the members in reasonMembers; without a non-empty string
+    // in one of them nothing is returned, even when plainText is set.
     if (trimmed.startsWith('{')) {
         ondemand::parser parser;
         const padded_string json(trimmed.constData(), static_cast<size_t>(trimmed.size()));
         ondemand::document document;
-        std::string_view message;
-        if (parser.iterate(json).get(document) == SUCCESS &&
-            document.find_field_unordered("message").get_string().get(message) == SUCCESS &&
-            !message.empty()) {
-            return QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+        if (parser.iterate(json).get(document) == SUCCESS) {
+            return reasonFromObject(document);
         }
         return std::nullopt;
     }
